The transport tests say that a quality change waits for the next start of playback and that a restart with nothing changed "keeps it all", but after most steps they check only the processing mode. A wrong latency, or a unit still built for the old rate, would pass unnoticed. These tests should hold everything a preparation derives from the quality setting against a processor that had that quality from the start. Also cover switching from every quality to every other one, and a change published while playback is running. Keep all existing checks.

The transport tests pin down one rule: a published quality change is taken up at the stopped-to-playing edge and not before. The rule concerns the whole preparation, because a quality setting decides several things together. The first test shows this: quality 0 at 44100 gives a latency of 3 samples and a reverb rate of 44100, while after the change to mode 1 the internal rate is 176400, the latency is 4 and the reverb rate is 176400.

Most steps, however, look at only one of those values. After the stop and restart in the first test, the comment says that starting again with nothing changed keeps it all, and the only check is that processingMode is 1. Nothing is checked between the stop and the restart, although the same comment says that stopping does nothing. The test for a start right after preparation checks only the mode after its three playing blocks, and the test without a position checks only the mode at both of its steps.

The mode alone is weak evidence. It is one atomic among the values that a preparation sets, and the units record the rates they were last built for in separate members, unitRate and reverbRate. A re-preparation that stores the new mode and leaves one unit at the old rate produces a processor that reports itself correctly and probably sounds wrong. The checks after a restart are the ones that should catch this.

The obvious remedy is to repeat the explicit numbers after every step. I don't want that, for two reasons. It would multiply constants such as 176400 and 4 across the file. It would also need numbers for quality 2 that these tests do not state: they give its mode and its latency of 0, but not its internal rate or its reverb rate. Writing those down would mean guessing at them.

The better reference is the program itself. A processor that has quality 2 from its construction and is prepared once by the host defines what quality 2 means at this rate. A processor that gets there through a published change and a transport start should end with the same values. That is a stronger statement than any single number, and it needs no new constants.

So I add a small record, preparation_t, holding the quality that the last preparation read, the mode, the internal rate, the two unit rates and the latency. PreparationOf reads it from a rig, and all the members it reads are public on the processor. FreshPreparation makes a rig with the given quality, prepares it at 44100 with blocks of 64, runs one stopped block and returns the record. I run that block so that the reference is taken after processing, as the records in the tests are.

There is one trap in FreshPreparation. Every ProcessorRig owns a TempHome, which changes the environment of the process and restores it when it goes. If a reference rig were made while the test's own rig is alive, the two homes would nest. That would probably work, but there is no reason to depend on it. Each test therefore takes its references first and makes its own rig afterwards, and a comment on the helper says so.

A failed comparison of a plain struct prints as raw bytes in googletest, which would be a poor exchange for the readable integer checks. I give the record a PrintTo that names each field, so a failure shows at once whether the latency or one of the rates is off. This needs the ostream header. The existing explicit checks all stay: they fix the absolute values, and a comparison between two processors cannot notice when both are wrong in the same way.

The first example is the end of the first test. Today, after the restart, the test sees mode 1 and passes. If that restart left the latency at 3 instead of 4, it would still pass. With the record, the value after the restart is compared with a fresh quality 1 processor, whose latency should be 4, and the same comparison is made after the two stopped blocks, where there is no check at all now.

The second gap is which changes are tried. The three tests that change the quality all begin at quality 0 and go to 1 or 2. None of them leaves quality 1 or 2 for another one, yet that is where leftovers are likely: quality 1 runs the reverb at 176400, and a later change has to undo whatever does not belong to the new setting. A new test walks from 0 through 1, 2, 0, 2, 1 and 0, which makes each of the six ordered changes exactly once in one processor.

In the step from 1 to 2, for example, the walk publishes 2 and runs one stopped block, and the record must still equal the fresh quality 1 record, including the reverb rate of 176400. Then it starts playback for one block, and the record must equal the fresh quality 2 record. A trace names the two qualities, because the same lines run six times. One stopped block runs before the walk, since a start directly after the host's preparation deliberately does not prepare again.

The third gap is the moment of publishing. In the first test the change arrives while the transport is stopped, and in the test for a start right after preparation it arrives before the first block. The case a user meets most naturally, opening the settings during playback, is not tried in either. A second new test starts at quality 1, publishes 0 while playing, and expects the quality 1 record through four more playing blocks and then through two stopped ones.

That test then publishes 2 before it starts again and expects the fresh quality 2 record. This also settles what happens to the superseded 0: only the value that stands at the start counts, and the intermediate one must leave no trace. The case costs only one more published value, and it catches an implementation that queues changes or remembers the first one it saw.

I leave the block size and the host rate out of the record, because they come from the host and not from the quality setting, and every rig here uses the same ones. I do not add an error-code check to the walk either, as the first test already has one for its change. The added cost is a few more processor constructions per test, each building its units once, which I think is acceptable for checks that cover the whole preparation.

@@ -4,6 +4,7 @@
 #include "engine/SettingsWatch.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace filigree::test;
 
@@ -14,10 +15,53 @@
     const auto in = Sine (64 * count, 0.01, 0.5f);
     rig.Run ({ in, in }, { 64 });
 }
+
+// What a preparation derives from the quality setting.
+struct preparation_t
+{
+    int32_t quality = 0;
+    int32_t mode = 0;
+    uint64_t internalRate = 0;
+    uint64_t unitRate = 0;
+    uint64_t reverbRate = 0;
+    int latency = 0;
+
+    bool operator== (const preparation_t& o) const
+    {
+        return quality == o.quality && mode == o.mode && internalRate == o.internalRate
+               && unitRate == o.unitRate && reverbRate == o.reverbRate && latency == o.latency;
+    }
+};
+
+// Names the fields where a comparison fails.
+void PrintTo (const preparation_t& s, std::ostream* os)
+{
+    *os << "quality " << s.quality << ", mode " << s.mode << ", internal rate " << s.internalRate
+        << ", unit rate " << s.unitRate << ", reverb rate " << s.reverbRate << ", latency " << s.latency;
+}
+
+preparation_t PreparationOf (const ProcessorRig& rig)
+{
+    const auto& p = *rig.p;
+    return { p.qualitySetting.load(), p.processingMode.load(), p.internalRate.load(),
+             p.unitRate, p.reverbRate, p.getLatencySamples() };
+}
+
+// The same of a processor that had the quality from the start. Tests call this
+// before they make their own rig, so that no two temporary homes overlap.
+preparation_t FreshPreparation (int quality)
+{
+    ProcessorRig rig (quality);
+    rig.Prepare (44100, 64);
+    RunBlocks (rig, 1);
+    return PreparationOf (rig);
+}
 } // namespace
 
 TEST (Transport, QualityChangeTakesEffectAtTheNextPlaybackStartAndNotBefore)
 {
+    const auto before = FreshPreparation (0);
+    const auto after = FreshPreparation (1);
     ProcessorRig rig (0);
     rig.Prepare (44100, 64);
     ASSERT_EQ (rig.p->getLatencySamples(), 3);
@@ -31,6 +75,7 @@
     EXPECT_EQ (rig.p->processingMode.load(), 0);
     EXPECT_EQ (rig.p->getLatencySamples(), 3);
     EXPECT_EQ (rig.p->reverbRate, 44100u);
+    EXPECT_EQ (PreparationOf (rig), before);
 
     rig.head.playing = true;
     RunBlocks (rig, 1);
@@ -39,17 +84,22 @@
     EXPECT_EQ (rig.p->getLatencySamples(), 4);
     EXPECT_EQ (rig.p->reverbRate, 176400u);
     EXPECT_EQ (rig.p->errors.Get(), 0);
+    EXPECT_EQ (PreparationOf (rig), after);
 
     // Stopping does nothing; starting again with nothing changed keeps it all.
     rig.head.playing = false;
     RunBlocks (rig, 2);
+    EXPECT_EQ (PreparationOf (rig), after);
     rig.head.playing = true;
     RunBlocks (rig, 2);
     EXPECT_EQ (rig.p->processingMode.load(), 1);
+    EXPECT_EQ (PreparationOf (rig), after);
 }
 
 TEST (Transport, StartRightAfterPreparationDoesNotPrepareTwice)
 {
+    const auto before = FreshPreparation (0);
+    const auto after = FreshPreparation (2);
     ProcessorRig rig (0);
     rig.Prepare (44100, 64);
     WriteSetting ("quality", 2);
@@ -57,6 +107,7 @@
     rig.head.playing = true;
     RunBlocks (rig, 3);
     EXPECT_EQ (rig.p->processingMode.load(), 0);
+    EXPECT_EQ (PreparationOf (rig), before);
 
     rig.head.playing = false;
     RunBlocks (rig, 1);
@@ -64,6 +115,57 @@
     RunBlocks (rig, 1);
     EXPECT_EQ (rig.p->processingMode.load(), 2);
     EXPECT_EQ (rig.p->getLatencySamples(), 0);
+    EXPECT_EQ (PreparationOf (rig), after);
+}
+
+// Each of the six changes once, in one processor: nothing of the quality that
+// ran before may be left over.
+TEST (Transport, EveryQualityChangeEndsAsAFreshPreparation)
+{
+    const preparation_t fresh[] = { FreshPreparation (0), FreshPreparation (1), FreshPreparation (2) };
+    ProcessorRig rig (0);
+    rig.Prepare (44100, 64);
+    RunBlocks (rig, 1); // a start right after the preparation would not prepare again
+
+    int current = 0;
+    for (const int next : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << current << " to " << next);
+        rig.head.playing = false;
+        WriteSetting ("quality", next);
+        rig.p->PublishSettings();
+        RunBlocks (rig, 1);
+        EXPECT_EQ (PreparationOf (rig), fresh[current]);
+        rig.head.playing = true;
+        RunBlocks (rig, 1);
+        EXPECT_EQ (PreparationOf (rig), fresh[next]);
+        current = next;
+    }
+}
+
+TEST (Transport, QualityPublishedDuringPlaybackWaitsForTheNextStart)
+{
+    const auto before = FreshPreparation (1);
+    const auto after = FreshPreparation (2);
+    ProcessorRig rig (1);
+    rig.Prepare (44100, 64);
+    rig.head.playing = true;
+    RunBlocks (rig, 1);
+
+    WriteSetting ("quality", 0);
+    rig.p->PublishSettings();
+    RunBlocks (rig, 4); // still playing
+    EXPECT_EQ (PreparationOf (rig), before);
+    rig.head.playing = false;
+    RunBlocks (rig, 2);
+    EXPECT_EQ (PreparationOf (rig), before);
+
+    // Only the setting that stands at the start counts.
+    WriteSetting ("quality", 2);
+    rig.p->PublishSettings();
+    rig.head.playing = true;
+    RunBlocks (rig, 1);
+    EXPECT_EQ (PreparationOf (rig), after);
 }
 
 TEST (Transport, StartReinitialisesTheSmoothersInTheSameBlock)
@@ -81,6 +183,8 @@
 
 TEST (Transport, NoPositionLeavesThePlayingStateAlone)
 {
+    const auto before = FreshPreparation (0);
+    const auto after = FreshPreparation (2);
     ProcessorRig rig (0);
     rig.Prepare (44100, 64);
     RunBlocks (rig, 1);
@@ -90,9 +194,11 @@
     rig.head.playing = true;
     RunBlocks (rig, 2);
     EXPECT_EQ (rig.p->processingMode.load(), 0);
+    EXPECT_EQ (PreparationOf (rig), before);
     rig.head.delivers = true;
     RunBlocks (rig, 1);
     EXPECT_EQ (rig.p->processingMode.load(), 2);
+    EXPECT_EQ (PreparationOf (rig), after);
 }
 
 TEST (SettingsWatch, ReloadsWhenTheFileChangesOnly)
